A keys.txt saved by an editor that puts a UTF-8 byte order mark before the text loses the key on its first line: that action silently keeps its default. Loading such a file should honour the first line like any other, so hand edits survive.

LoadKeyFile copies the lines from ReadLines into texts and hands them to TakeKeyLines unchanged. ReadLines treats the file as raw bytes, so a UTF-8 byte order mark stays attached to the first line. For a file holding the mark, then "left 65" and "right 68", the first string is "\xEF\xBB\xBFleft 65". Its first word is not "left", so the line probably matches no action and is skipped, while "right 68" is taken. With the mark removed, the first string is "left 65" and both keys apply. The player has no hint of the loss, because the mark is normally invisible in an editor.

I drop the mark in LoadKeyFile, after the lines are collected and before TakeKeyLines sees them. The mark belongs to the start of a file, not to a key line, so KeyLine should stay strict about its form. TakeKeyLines is also called directly with lists of lines, and those callers should see no difference. Only a mark at the very front of the first line goes; the same bytes on a later line stay part of that line, and an empty list needs a check before front() is touched.

The read limit needs care. KeyFileLimits keeps 33 bytes of a line, one more than LongestLine, which is how KeyLine recognises a line that was cut. If the first line is the mark plus 40 bytes, the present limit would leave 30 bytes after the mark is dropped, and the length check would no longer catch the cut. Counting the mark in the limit makes it 36, so 33 bytes remain and the line is still rejected for its length. A line without a mark that is longer than 32 bytes is still kept with more than 32 bytes, so it is rejected as before. Deriving the limit from LongestLine keeps the two numbers in step.

A test should write a file with the mark before "left 65", load it and expect 65 for TAction::Left, with a second line to show that the rest still applies. It should also cover a file holding only the mark, which should give the defaults, and an overlong first line after the mark, which should cost only itself.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// What some editors put before the text when they save it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Far more than the eight lines the game writes, each at most 16 bytes: a
 // longer line is cut when read and skipped, and a huge file costs no more.
-constexpr TLineLimits KeyFileLimits{64, 33};
+// A cut line stays over LongestLine even when the mark is dropped from it.
 constexpr std::size_t LongestLine = 32;
+constexpr TLineLimits KeyFileLimits{64, ByteOrderMark.size() + LongestLine + 1};
+
+// The mark belongs to the file, not to its first key line.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().starts_with(ByteOrderMark)) return;
+  lines.front().erase(0, ByteOrderMark.size());
+}
 
 std::optional<std::pair<TAction, int>> KeyLine(const std::string& line) {
   if (line.size() > LongestLine) return std::nullopt;
@@ -58,6 +68,7 @@
     const TLineList lines = ReadLines(file, KeyFileLimits);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.Count(); ++i) texts.push_back(lines.Strings(i));
+    DropByteOrderMark(texts);
     TakeKeyLines(keys, texts);
   } catch (const EFOpenError&) {
     // Unreadable: the defaults, and the file left as it is.
